A screen-saver daemon can start a module for the desktop and name the window to draw on in the XSCREENSAVER_WINDOW environment variable. Today that variable is ignored, so the picture can land beneath the daemon's window. Draw on the named window when it is usable, otherwise on the desktop as now.

`DesktopWindow` starts from `DefaultRootWindow(display)` and interns `__SWM_VROOT`, the property by which a window manager names a virtual root. Nothing there consults the environment. A daemon that covers the screen with its own window and passes the id in XSCREENSAVER_WINDOW therefore gets a module drawing on the root, which the daemon's window probably hides.

I want the lookup inside `DesktopWindow`, before the search for a virtual root. The platform code calls `ClientSize(host)` and `CreateChild(host, size)` separately, and both probably resolve the desktop through this function, so one lookup should keep the size and the drawing target in agreement. Turning the variable into a foreign handle would be the alternative, but that handling creates a child window, whereas a module started for the desktop is expected to draw on the given window directly.

The value can be decimal or hexadecimal with a 0x prefix, so `strtoull` with base 0 suits it. Suppose the variable is `0x2400007` and that is a live `InputOutput` window: the present code ignores it and goes on with the root, while the new code returns 0x2400007. With `12abc`, parsing stops at `a`, the value is rejected and the desktop is used as before. An empty string parses to 0 and is rejected too, as is an id above `kLargestXId`.

A variable inherited from an earlier session may name a window that no longer exists. I ask the server for its attributes through `SucceedsOnServer` and fall back to the desktop if that fails or the window is not `InputOutput`. The price is that a window destroyed between sizing and drawing also leads to the desktop, which I accept. The comment in `CreateChild` that promises a place beneath the other windows needs rewording, since that holds for the desktop itself but not for a daemon's window. Tests should pin down a live window in both notations, a malformed value, a destroyed window and an unset variable.

@@ -147,9 +147,26 @@
   return display;
 }
 
-// Virtual-desktop window managers cover the root with a window of their own and
+// The window a screen-saver daemon names for modules given -root, as a decimal
+// or 0x-prefixed number; 0 when it names none or none that can be drawn on.
+Window NamedSaverWindow(Display* display) {
+  const char* text = std::getenv("XSCREENSAVER_WINDOW");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 0);
+  if (*end != '\0' || id == 0 || id > kLargestXId) return 0;
+  const Window window = static_cast<Window>(id);
+  XWindowAttributes attributes{};
+  const bool exists =
+      SucceedsOnServer(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; });
+  return exists && attributes.c_class == InputOutput ? window : Window{0};
+}
+
+// A window named by the screen-saver daemon stands for the desktop. Otherwise:
+// virtual-desktop window managers cover the root with a window of their own and
 // name it in __SWM_VROOT on itself; the desktop is drawn there.
 Window DesktopWindow(Display* display) {
+  if (const Window named = NamedSaverWindow(display)) return named;
   const Window root = DefaultRootWindow(display);
   const Atom vrootAtom = XInternAtom(display, "__SWM_VROOT", False);
   Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -259,8 +276,8 @@
   Window target = parent;
   const bool onDesktop = host.kind == HostWindow::Kind::DefaultRoot;
   if (onDesktop) {
-    // Like every screen-saver module given -root: the desktop itself, beneath
-    // the other windows, which keep their input.
+    // Like every screen-saver module given -root: no window of our own. On the
+    // desktop itself that is beneath the other windows, which keep their input.
     if (!SucceedsOnServer(display, [&] {
           return XSelectInput(display, parent, StructureNotifyMask | ExposureMask) != 0;
         }))
